The string helper tests can hide or garble a failure when a helper throws. An invalid pattern whose error is only "regcomp: ", with no reason after it, passes the same check as a complete message. An exception that no row expects leaves the data-driven slot, so the remaining rows are not tested. A missing reason should fail its row, and an unexpected exception should fail only its own row and show the exception's message where it has one. Error messages without a regular expression prefix should appear whole in failure output. Tests should cover this reporting.

Two places in this test deal with exceptions, and both fall short of what their comments say. The helper raised() is meant to return the start of a message only if a reason follows it. The slot additions() says that an exception from a helper fails only its own row. I want both statements to be true, because a test that misreports a failure is hard to trust when a helper really breaks.

The fault in raised() lies in one conditional. It returns what.left(9) when the message has more than nine characters, and otherwise it returns the message unchanged. Nine is the length of "regcomp: ", so a message that consists of exactly that prefix is not longer than nine characters and comes back whole. The invalid pattern rows expect exactly that text.

Two inputs show the problem. For the message "regcomp: Unmatched", the present code cuts after nine characters and returns "regcomp: ". For the message "regcomp: ", the comparison 9 > 9 is false, and the code again returns "regcomp: ". The row passes in both cases, although the second message tells the caller nothing about the pattern. The framework header documents the message as "regcomp: <reason>" or "regexec: <reason>", so a missing reason is a defect that these rows should catch.

Changing the comparison alone does not help, because both branches give the same text for a message of nine characters. The helper needs a distinct result for the missing reason. I make it recognise the two documented prefixes and return the prefix alone when there is text after it, or the prefix followed by "(no reason)" when there is none. With that, "regcomp: Unmatched" still gives "regcomp: ", while a bare "regcomp: " gives "regcomp: (no reason)" and no longer equals the expected value.

I trim what follows the prefix before testing whether it is empty. A reason made only of spaces is as useless as no reason, and the trim costs nothing. I do not compare the reason itself, because it probably comes from the regex functions of the platform's C library, and its wording can differ between systems. The invalid pattern rows therefore keep their expected value.

Matching on the prefix also removes the blind cut for every other message. Today a text such as "size must not be 0" becomes "size must", which would be a poor hint in the output of a failing row. Under the new code it comes back whole. The row for split size 0 only asks whether the result differs from "nothing", so it does not depend on how much of the message is kept.

The second fault is in additions(). It calls the row's function with nothing around it, so an exception leaves the slot. QTest does not treat that as an ordinary failure of one row: it records an unhandled exception and ends the run, and the rows after it are not tested. The comment above the call promises the opposite. The failure also does not name the message, so whoever reads it has to find the cause in a debugger.

I considered making raised() catch every exception type, but that would weaken the invalid pattern rows. They are supposed to accept std::invalid_argument and nothing else, and a std::runtime_error with the right prefix would then pass. The general catch belongs one level up, where the row is run. There it can only turn an exception into a failure and never into a match.

For that I add a small helper, exceptionFrom(), which runs a Call, stores the result in a QVariant passed by reference and returns a description of whatever was thrown. An empty string means that the call returned normally. additions() then checks with QVERIFY2 that the description is empty and passes the description as the failure message. I prefer this to a try block inside the slot, because a slot that fails on purpose cannot easily be tested, whereas a function that returns text can.

Take a call that throws std::runtime_error("broken"). With the present lines, the exception passes through additions() and the run stops there. With the new lines, exceptionFrom() returns "unexpected exception: broken", QVERIFY2 fails the row with that text, and QTest goes on to the next row. A call that returns 3 gives an empty description, and the comparison with the expected value takes place as before.

Two edge cases matter in the description. An exception may carry an empty message, and returning only that message would look like a normal return, so the fixed prefix guarantees that the text is not empty. Something that does not derive from std::exception has no what(), so a second handler returns a fixed sentence for it. In either case the assignment to the result does not happen, and the variable keeps its earlier value. That does no harm in additions(), because QVERIFY2 leaves the slot before the value is compared.

The rest of additions() stays as it is. The string list comparison still comes first for a readable failure, and the full QVariant comparison still follows it. The local variable actual can no longer be const, since the helper fills it in. The new code names std::exception directly, so I include <exception> for it. The comments at the top of the file and above the class also need to mention how exceptions are handled and that this handling has its own slot.

The tests should pin both parts with exceptions thrown on the spot, so that they do not depend on a helper being broken. For raised(), I want rows for a bare prefix, a prefix followed only by spaces, a prefix with a reason, a message without a known prefix, and a call that raises nothing. The bare prefix row is the important one, because under the present conditional it would give "regcomp: " and fail against "regcomp: (no reason)".

For exceptionFrom(), a separate slot checks a normal return together with its stored value, a std::runtime_error, one with an empty message, and a thrown int. It also runs raised() on a std::runtime_error whose text is "regcomp: reason" and expects the exception to reach exceptionFrom(). This fixes the division of work between the two helpers: the type that the rows expect is turned into a value, and any other type becomes a failure of that row.

@@ -4,7 +4,9 @@
  * its result in a QVariant, with the QVariant it must equal. additions() runs that call and
  * compares the two. The helpers in the anonymous namespace turn results that are awkward to
  * compare, such as Pascal buffers, regex groups and thrown exceptions, into plain values. Rows are
- * built by row(), so each lambda runs only when its row is tested.
+ * built by row(), so each lambda runs only when its row is tested. An exception that leaves a
+ * lambda fails that row with the exception's text, and the remaining rows still run; a slot of its
+ * own checks that text.
  */
 #include "DataColumns.h"
 #include <KFStringAdditions.h>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -75,7 +78,8 @@
     return texts;
 }
 
-// The start of what the call raises, if a reason follows it.
+// The message of the std::invalid_argument that the call raises. Of "regcomp: <reason>" and
+// "regexec: <reason>" only the prefix comes back, marked if the reason is missing.
 template <typename F> QString raised(F call)
 {
     // Only std::invalid_argument is caught, so any other exception still escapes and fails the
@@ -84,19 +88,42 @@
         call();
     } catch (const std::invalid_argument &error) {
         const QString what = QString::fromUtf8(error.what());
-        // Nine characters is exactly the length of "regcomp: ", so rows can ignore whatever reason
-        // follows that prefix. Shorter messages come back whole.
-        return what.size() > 9 ? what.left(9) : what;
+        // The wording of a reason may differ between platforms, so rows do not compare it. They
+        // still have to notice when there is none.
+        for (const QString &prefix : { QStringLiteral("regcomp: "), QStringLiteral("regexec: ") }) {
+            if (!what.startsWith(prefix))
+                continue;
+            if (what.mid(prefix.size()).trimmed().isEmpty())
+                return prefix + QStringLiteral("(no reason)");
+            return prefix;
+        }
+        // Any other message comes back whole, for a readable failure.
+        return what;
     }
     // Returned when the call finishes normally, so a row expecting an exception sees this marker
     // instead.
     return QStringLiteral("nothing");
 }
 
+// Runs the call and stores what it returns in result. Returns a description of the exception that
+// leaves the call, or an empty string if there is none.
+QString exceptionFrom(const Call &call, QVariant &result)
+{
+    try {
+        result = call();
+    } catch (const std::exception &error) {
+        // The prefix keeps the description from being empty when the exception has no message.
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+    return {};
+}
+
 } // namespace
 
 // One data-driven slot, additions, covers the pure helpers; file naming needs a real directory and
-// gets its own slot.
+// gets its own slot, and so does the reporting of exceptions that no row expects.
 class TestStringAdditions : public QObject
 {
     Q_OBJECT
@@ -188,6 +215,19 @@
         for (const char *pattern : { "(ab", "[ab", "a{2,1}", "ab\\" })
             row(pattern,
                 "regcomp: ", [pattern] { return raised([pattern] { findRegularExpression("ab", pattern, false); }); });
+        // The rows above rely on raised() to tell a bare prefix from a complete message.
+        row("raised: no reason", "regcomp: (no reason)",
+            [] { return raised([] { throw std::invalid_argument("regcomp: "); }); });
+        // Spaces are no reason either.
+        row("raised: blank reason", "regexec: (no reason)",
+            [] { return raised([] { throw std::invalid_argument("regexec:   "); }); });
+        // The reason itself is left out.
+        row("raised: with a reason", "regexec: ",
+            [] { return raised([] { throw std::invalid_argument("regexec: reason"); }); });
+        // Without one of the two prefixes nothing is cut off.
+        row("raised: other message", "size must not be 0",
+            [] { return raised([] { throw std::invalid_argument("size must not be 0"); }); });
+        row("raised: no exception", "nothing", [] { return raised([] {}); });
         // Any std::invalid_argument passes; its message is not checked.
         row("split to size 0", true, [] { return raised([] { splitToSize("abc", 0); }) != QLatin1String("nothing"); });
         // The first byte gives a length of 2, and the two bytes after it are not valid UTF-8, so
@@ -202,14 +242,41 @@
     {
         QFETCH(Call, call);
         QFETCH(QVariant, expected);
-        // The helper runs here, not in additions_data, so an exception it throws fails only this
-        // row.
-        const QVariant actual = call();
+        // The helper runs here, not in additions_data. An exception must not leave this slot, since
+        // QTest would then end the run; as text it fails only this row.
+        QVariant actual;
+        const QString thrown = exceptionFrom(call, actual);
+        QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
         // The full QVariant comparison still follows, so a list that matches but has the wrong
         // type also fails.
         if (expected.typeId() == QMetaType::QStringList) // for a readable failure
             QCOMPARE(actual.toStringList(), expected.toStringList());
         QCOMPARE(actual, expected);
+    }
+
+    // additions() fails a row when exceptionFrom() returns any text, so each kind of exception must
+    // give some and a normal return must give none.
+    void unexpectedExceptionsBecomeText()
+    {
+        QVariant result;
+        const Call returns = [] { return QVariant(3); };
+        QCOMPARE(exceptionFrom(returns, result), QString());
+        QCOMPARE(result, QVariant(3));
+
+        const Call throwsError = []() -> QVariant { throw std::runtime_error("broken"); };
+        QCOMPARE(exceptionFrom(throwsError, result), QStringLiteral("unexpected exception: broken"));
+        // An empty message must not look like a normal return.
+        const Call throwsEmpty = []() -> QVariant { throw std::runtime_error(""); };
+        QVERIFY(!exceptionFrom(throwsEmpty, result).isEmpty());
+        // Not everything thrown derives from std::exception.
+        const Call throwsInt = []() -> QVariant { throw 1; };
+        QCOMPARE(exceptionFrom(throwsInt, result), QStringLiteral("unexpected exception of an unknown type"));
+
+        // The right text in the wrong type of exception passes through raised() and is reported.
+        const Call wrongType = [] {
+            return QVariant(raised([] { throw std::runtime_error("regcomp: reason"); }));
+        };
+        QCOMPARE(exceptionFrom(wrongType, result), QStringLiteral("unexpected exception: regcomp: reason"));
     }
 
     // Each name checked here must be free on disk. The test creates files, a directory and a link
